A script can give a text style its size in points at a dpi, but `getSize` only answers in pixels, so a script that wants the points back has to repeat the conversion itself. Let `getSize` take an optional dpi and answer in points at that dpi. A dpi of zero or less should give nil. Let `setFont` also accept an optional size in points and an optional dpi, read as `setSize` reads them, so that one call can set up a style. Calls that pass neither extra must behave as they do now.

The Lua face of the style treats size unevenly. `_setSize` reads points and an optional dpi and stores `points * dpi / 72.0f`, which is a pixel size. The `getSize` row is bound straight to `mSize`, so it pushes that pixel value and has no notion of a dpi. What a script puts in and what it gets back are therefore in different units as soon as the dpi is not 72.

A concrete case shows it. After `style:setSize ( 12, 144 )` the field holds 12 * 144 / 72, which is 24. `style:getSize ()` returns 24, and so does `style:getSize ( 144 )`, because a bound field getter has no parameter for the dpi. A script that shows the size in a settings screen, or that steps it up by one point, must know the factor of 72 and invert the formula by itself.

The second gap is in `setFont`. It is bound to `SetFont`, whose only parameter is the font, so a size always needs a second call. The two belong together in practice: the C++ code that builds styles for the benchmark and for the tests calls `SetFont` and then `SetSize` each time, except for the bare style in the layout test, which gets neither. Accepting the size in `setFont` gives scripts the same pair in one step, and it is natural to read that size in the units `setSize` already uses.

Once two handlers read points followed by a dpi, the conversion should exist once. I put it in a small static function of the binding block, `ReadPixelSize`, which takes the stack index of the points and reads the dpi from the next slot. `_setSize` calls it with index 2 and `_setFont` with index 3. The literal 72 becomes `POINTS_PER_INCH`, because the getter needs the same number for the opposite direction. The order of the arithmetic stays the same, multiply first and then divide, so `setSize` stores the same value as before.

For the getter I considered always dividing by a dpi that defaults to 72. That looks tidy, but multiplying a float by 72 and dividing by 72 again can round, so a plain `getSize ()` could differ from the stored field in the last bit. I would rather have the call without a dpi push `mSize` untouched, as the present row does, and convert only when the second argument is a number. An explicit `getSize ( 72 )` does go through the conversion, which is acceptable because the caller asked for it.

With that, the example comes out as a script would expect. After `setSize ( 12, 144 )`, `getSize ()` is still 24, while `getSize ( 144 )` is 24 * 72 / 144, which is 12. Asking the same style for its size at 96 dpi gives 24 * 72 / 96, which is 18. That is the number of points that fills 24 pixels on such a display.

A dpi of zero has no answer in points, since the division would yield an infinity or a NaN. A negative dpi has no meaning either. For both I return no values, which a script reads as nil, so the mistake shows up where it is made instead of travelling on as an odd number. I write the test as `!( dpi > 0.0f )` rather than `dpi <= 0.0f`, so that a NaN fails it too. The setter keeps its arithmetic for such a dpi, as changing what it stores is outside this request.

`setFont` needs more care, because the bound row does some checking on its own. According to the binding header, an object of another class is reported and the call refused. A hand-written handler has to keep that, and `VEXOLuaBinder::ReadObject` exists for the purpose: it returns false after reporting a bad cast, and otherwise gives the object or null. I keep `U` for the font in the signature and add `nn` for the optional numbers, so the font argument itself is checked by the same letter as before.

The order inside `_setFont` matters for a refused call. The font is read first, and if it is of the wrong class the handler returns before it touches anything, so a bad font combined with a good size does not leave the style half changed. Only then does it call `SetFont`, and after that `SetSize`, but only when the third argument is a number. If the points are missing or nil the size stays as it is, and a dpi given without points has no effect, since there is nothing to convert.

Both setters are used rather than direct writes to the fields. `SetFont` swaps the held reference and schedules the update, and `SetSize` schedules one for the size, so text laid out in the style is laid out again. Passing both values in one call may ask for an update twice. That is probably harmless, because a node that is already due should not be queued again, and it is no different from a script making the two calls itself.

The other thing to adjust is the method table. The `getSize` and `setFont` rows become `Handler` rows with the same names in the same positions, so the sort order that is checked at compile time still holds. The comment above the table says the scale is bound straight to its field and contrasts it with `setFont`. It should now say why the font and the size have handlers. One visible consequence is that `getSize` checks its second argument, so a string passed there fails the signature instead of being ignored.

Tests should pin down the round trip at 144 dpi, the unchanged pixel answer without a dpi, and nil for a dpi of 0 and of -72. For `setFont`, they should check that a call with only a font leaves the size alone, that `setFont ( font, 12, 144 )` gives 24 pixels, and that an object of another class followed by a size changes neither font nor size. Round trips at a dpi such as 96 should compare with a small tolerance, because 10 points there is 13.33 pixels and is not exact in a float.

@@ -12,6 +12,20 @@
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOTextStyle, VEXONode ) {
+
+	// A point is 1/72 inch, so at this dpi a size in points equals the size in pixels.
+	static constexpr float POINTS_PER_INCH = 72.0f;
+
+	//----------------------------------------------------------------//
+	// The size in pixels of the points at idx, at the optional dpi in the slot after them. At the
+	// default of 72 dpi a point is one pixel, so 12 stays 12; at 144 dpi, 12 points become 24
+	// pixels.
+	static float ReadPixelSize ( VEXOLuaState& state, int idx ) {
+
+		float points = state.GetValue < float >( idx, 0.0f );
+		float dpi = state.GetValue < float >( idx + 1, POINTS_PER_INCH );
+		return points * dpi / POINTS_PER_INCH;
+	}
 
 	//----------------------------------------------------------------//
 	// style:getColor ()
@@ -42,6 +56,26 @@
 	}
 
 	//----------------------------------------------------------------//
+	// style:getSize ( [ dpi ] )
+	static int _getSize ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOTextStyle, "Un" )
+
+		// Without a dpi the answer is the size in pixels, pushed as it is stored: converting it
+		// to and from 72 dpi could round it.
+		if ( !state.IsType ( 2, LUA_TNUMBER )) {
+			state.Push ( self->mSize );
+			return 1;
+		}
+
+		// With one it is the size in points, the reverse of setSize: 24 pixels at 144 dpi are 12
+		// points. No number of points fits a dpi of zero or less, so a script then reads nil.
+		float dpi = state.GetValue < float >( 2, POINTS_PER_INCH );
+		if ( !( dpi > 0.0f )) return 0;
+		state.Push ( self->mSize * POINTS_PER_INCH / dpi );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
 	// style:setColor ( r, g, b [, a ] )
 	static int _setColor ( lua_State* L ) {
 		// Writes the field without scheduling an update, since IsOutOfDate ignores the colour. An
@@ -58,28 +92,43 @@
 	}
 
 	//----------------------------------------------------------------//
+	// style:setFont ( font [, points [, dpi ]] )
+	static int _setFont ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOTextStyle, "UUnn" )
+
+		// An object of another class is reported here and refuses the whole call, so that a size
+		// given with it is not applied either.
+		VEXOFont* font = nullptr;
+		if ( !VEXOLuaBinder::ReadObject ( state, 2, font )) return 0;
+		self->SetFont ( font );
+
+		// Without points the style keeps its size, and a dpi alone means nothing.
+		if ( state.IsType ( 3, LUA_TNUMBER )) {
+			self->SetSize ( ReadPixelSize ( state, 3 ));
+		}
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
 	// style:setSize ( points [, dpi ] )
 	static int _setSize ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOTextStyle, "UNn" )
 
-		float points = state.GetValue < float >( 2, 0.0f );
-		// At the default of 72 dpi a point is one pixel, so 12 stays 12; at 144 dpi, 12 points
-		// become 24 pixels.
-		float dpi = state.GetValue < float >( 3, 72.0f );
 		// Goes through SetSize, not straight to the field, so that the update is scheduled.
-		self->SetSize ( points * dpi / 72.0f );
+		self->SetSize ( ReadPixelSize ( state, 2 ));
 		return 0;
 	}
 
-	// The scale is bound straight to its field, while setFont goes through SetFont, which also
-	// swaps the held reference and schedules the update.
+	// The scale is bound straight to its field. The font and the size have handlers: getSize and
+	// setFont for their optional points and dpi, and setFont still goes through SetFont, which
+	// also swaps the held reference and schedules the update.
 	static constexpr VEXOLuaRow METHODS [] = {
 		Handler ( "getColor", _getColor ),
 		Handler ( "getFont", _getFont ),
 		Get < &VEXOTextStyle::mScale >( "getScale" ),
-		Get < &VEXOTextStyle::mSize >( "getSize" ),
+		Handler ( "getSize", _getSize ),
 		Handler ( "setColor", _setColor ),
-		Method < &VEXOTextStyle::SetFont >( "setFont" ),
+		Handler ( "setFont", _setFont ),
 		Set < &VEXOTextStyle::mScale >( "setScale", 1.0f ),
 		Handler ( "setSize", _setSize ),
 	};
